The tests for the hosted-provider commands say too little about when a stored answer may be served. They follow GitLab's open merge request list through a successful creation, but they do not ask for it again after a merge, and no test asks what a refused creation or merge leaves behind. Nor do they cover separate lists for open and closed, lists past their time to live, a repeated set-up, or reuse on Bitbucket and GitHub. Please cover these cases, because a mistake here shows people outdated lists or sends needless requests.

The hosting operations promise three things about their caches: lists and repository information are served for a time to live, a creation or merge drops the repository's cached lists, and it does so only after it succeeded. I want each of these promises to have a test that fails when it is broken. The tests already count requests at the fake servers, and that count is the right thing to observe, because a cached answer and a fetched one look the same to the caller.

The clearest gap is at the end of the GitLab merge request test. Its last check compares the body of the merge request sent to `/7/merge`, and then the test stops. If the merge forgot to drop the cached list, the page would keep showing a merged request as open until the entry expired, and this test would still pass.

One more list call closes that gap. Before the merge, the fake has received two GET requests for the list, one from the first fetch and one after the creation. With a correct merge, the new call brings the count to three. With a merge that leaves the cache alone, the count stays at two and the check fails. The introductory comment of that test also has to change, since it describes the merge as the final step.

The opposite mistake is just as plausible, namely dropping the lists before the provider has answered. The page would then lose good data whenever GitLab refuses something. For this I answer the creation with status 500 and the merge with 405, and expect the number of list requests to stay at one. I also check that the last recorded request is the POST or the PUT. Otherwise a command that fails before sending anything would satisfy the test without exercising the case.

For the new GitLab cases I add a fixture, `GitlabCaches`, derived from `HostedFakes`. Merge requests and issues follow the same rules but have separate caches, so a slip in one would not show in the other. A small table holds the path, the creation reply and the two commands for each kind, and the tests loop over it. Writing each case twice would work too, but the two copies would soon drift apart.

The project is a member of that derived fixture. Base class members are constructed first and destroyed last, so the routes to the fakes are in place before the project exists and are still there when it goes away. The set-up call is in `SetUp`, because a failed `ASSERT_TRUE` there also keeps the test body from running.

The state filter is part of the cache key, and this deserves a direct check. I list open, closed, open and closed again, and expect two GET requests whose queries begin with `state=opened` and `state=closed`. If the key ignored the state, the second call would return the open list under the closed tab, and the count would be one. After a creation both lists are requested again, which makes four, because the key prefix covers every list of a repository.

For expiry I do not want to sleep. A `cache_ttl` of minus one clock tick stores entries that are already expired, so two calls give two requests. I then set the time to live to one hour. The third call fetches once more, and the fourth is served from the cache, so the count ends at three. This also shows that a fresh list replaces the expired entry under the same key.

A failed fetch must not be stored either. I answer the list with status 500 first and note the request count afterwards, instead of assuming a number. Then the fake gives a good reply, the next call must add exactly one request, and the call after that must add none. Measuring relative to the noted count keeps the test independent of how many attempts a failed request takes.

Setting the client up again is a normal event, since the page does it before lists. With the same token the client and its caches are kept, so the count for each kind stays at one. With a different token a new client starts with empty caches, and the count becomes two. Checking both halves in one test matters, because code that always kept the caches would pass the first half, and code that always cleared them would pass the second.

Bitbucket gets its steps inside the existing test, where the replies are already registered. The same `all` list is requested again after the first fetch, after the creation and after the merge, and the expected GET counts are one, two and three. The repository information on GitLab gets a similar step: a second `get_repo_info` returns the same JSON and leaves the total number of requests unchanged.

For GitHub I use the mock built from its own description. Each list is requested twice, then a creation follows, then the list once more, and the repository information is requested twice at the end. I read the exchanges once, after all the calls, and compare the methods: GET, POST, GET for pull requests, the same three for issues, and one final GET. If the cache were bypassed, the extra GETs would appear in that sequence. Like the rest of that fixture, the test is skipped when the mock cannot be installed.

Some rules are easier to pin down without a server. `cached` compares with `now > expires_at`, so an entry is still served at the exact instant of its expiry and is gone one tick later. The test passes the time explicitly and therefore does not depend on the real clock. `erase_prefixed` must match only at the beginning of a key, so I include a key that contains the prefix further in. `filter_state_key` must keep an absent state, written `None`, apart from a state whose text is `None`.

I add short helpers to `HostedProject` for listing and creating, because the new steps repeat those calls often and their arguments are not the point. I leave the existing calls as they are, since several of them check exactly what their arguments turn into. The direct tests also need `hosting/api_client.hpp` and a few standard headers, which I include explicitly. The program itself needs no change, so the outcome is a set of checks on behaviour that it already documents.

@@ -3,10 +3,15 @@
 // public API documentation shows) or by the OpenAPI mock of GitHub's own description (requests validated).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/app_state.hpp"
+#include "hosting/api_client.hpp"
 #include "hosting/repo_manager.hpp"
 #include "auth/auth_manager.hpp"
 #include "commands/dispatcher.hpp"
@@ -55,6 +60,18 @@
   // Goes past call() because this command follows the sign-in and is sent without a repository
   // path.
   commands::JsonResult init() { return dispatcher_->invoke("init_repo_manager", Json::object()); }
+  // The lists and creations with plain arguments, for steps that are about whether a request is
+  // sent. A step that is about the arguments themselves goes through call().
+  commands::JsonResult list_pulls(const char* state = "open") {
+    return call("get_pull_requests", {{"stateFilter", state}});
+  }
+  commands::JsonResult list_issues(const char* state = "open") { return call("get_issues", {{"stateFilter", state}}); }
+  commands::JsonResult create_pull() {
+    return call("create_pull_request", {{"title", "t"}, {"body", ""}, {"head", "a"}, {"base", "b"}});
+  }
+  commands::JsonResult create_issue() {
+    return call("create_issue", {{"title", "t"}, {"body", ""}, {"labels", Json::array()}});
+  }
   // Hands out the value without taking its lock, so it is meant for the moments when no command is
   // running.
   RepoManager& manager() { return state_->repo_manager->value; }
@@ -122,8 +139,8 @@
     R"("merge_commit_sha":null})";
 
 // Follows one project through the life of its list: refused before set-up, fetched, served from
-// the cache, dropped by a creation and fetched again, and finally a merge. The steps depend on
-// this order, because the request counts build on the ones before.
+// the cache, dropped by a creation and fetched again, and finally dropped by a merge and fetched
+// once more. The steps depend on this order, because the request counts build on the ones before.
 TEST_F(HostedFakes, GitlabMergeRequestsListCacheCreateAndMerge) {
   HostedProject project("git@gitlab.com:group/sub/project.git", ProviderKind::gitlab);
   // Before init() there is no client. The list and the creation report this in different
@@ -194,6 +211,11 @@
   // chosen; here it is "rebase".
   EXPECT_EQ(gitlab_.requests().back().body,
             R"({"sha":null,"merge_commit_message":null,"squash_commit_message":null,"squash":false,"should_remove_source_branch":false})");
+
+  // The merge dropped the cached list as well, so a merged request does not stay among the open
+  // ones: this is the third request for the list.
+  ASSERT_TRUE(project.list_pulls().has_value());
+  EXPECT_EQ(gitlab_.requests_to("GET", mrs).size(), 3u);
 }
 
 // The page sets the client up before lists, never before create or merge: a token renewed (or dropped) since is
@@ -236,6 +258,130 @@
   EXPECT_EQ(project.call("create_pull_request", {{"title", "t"}, {"body", ""}, {"head", "a"}, {"base", "b"}}).error(),
             "Repository manager not initialized");
   EXPECT_EQ(gitlab_.requests().size(), before);
+}
+
+// One kind of list with the commands that fetch it and add to it. Merge requests and issues follow the same rules
+// but are kept in separate caches, so each rule is checked for both.
+struct GitlabList {
+  std::string path;     // decoded, as the fake looks it up
+  std::string created;  // the reply to a successful creation
+  commands::JsonResult (HostedProject::*list)(const char*);
+  commands::JsonResult (HostedProject::*create)();
+};
+
+// A GitLab project, set up and with nothing cached yet. Its lists are empty and its creations succeed until a test
+// registers another answer. What counts in these tests is the number of requests that reach the fake.
+class GitlabCaches : public HostedFakes {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(project_.init().has_value());
+    for (const auto& kind : kinds_) {
+      gitlab_.answer("GET", kind.path, CannedResponse{.body = "[]"});
+      gitlab_.answer("POST", kind.path, CannedResponse{.status = 201, .body = kind.created});
+    }
+  }
+  commands::JsonResult list(const GitlabList& kind, const char* state = "open") {
+    return (project_.*kind.list)(state);
+  }
+  commands::JsonResult create(const GitlabList& kind) { return (project_.*kind.create)(); }
+  // How often the list was really requested, whatever its state filter.
+  std::size_t fetches(const GitlabList& kind) const { return gitlab_.requests_to("GET", kind.path).size(); }
+
+  const std::vector<GitlabList> kinds_ = {
+      {"/api/v4/projects/group/project/merge_requests", kGitlabMergeRequest, &HostedProject::list_pulls,
+       &HostedProject::create_pull},
+      {"/api/v4/projects/group/project/issues", R"({"iid": 7, "title": "New", "state": "opened"})",
+       &HostedProject::list_issues, &HostedProject::create_issue},
+  };
+  HostedProject project_{"https://gitlab.com/group/project.git", ProviderKind::gitlab};
+};
+
+// The closed list is never answered with the open one, and a creation drops both.
+TEST_F(GitlabCaches, EachStateHasAListOfItsOwn) {
+  for (const auto& kind : kinds_) {
+    SCOPED_TRACE(kind.path);
+    // The second round finds both lists in the cache.
+    for (int round = 0; round < 2; ++round) {
+      for (const char* state : {"open", "closed"}) ASSERT_TRUE(list(kind, state).has_value());
+    }
+    const auto sent = gitlab_.requests_to("GET", kind.path);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].target.ends_with("?state=opened&per_page=50&page=1")) << sent[0].target;
+    EXPECT_TRUE(sent[1].target.ends_with("?state=closed&per_page=50&page=1")) << sent[1].target;
+
+    ASSERT_TRUE(create(kind).has_value());
+    for (const char* state : {"open", "closed"}) ASSERT_TRUE(list(kind, state).has_value());
+    EXPECT_EQ(fetches(kind), 4u);
+  }
+}
+
+// A creation or merge that the provider refused changed nothing there, so the cached lists are still right.
+TEST_F(GitlabCaches, ARefusedChangeKeepsTheLists) {
+  for (const auto& kind : kinds_) {
+    SCOPED_TRACE(kind.path);
+    gitlab_.answer("POST", kind.path, CannedResponse{.status = 500, .body = "down"});
+    ASSERT_TRUE(list(kind).has_value());
+    EXPECT_FALSE(create(kind).has_value());
+    // The refusal came from the provider and not from a check before sending.
+    EXPECT_EQ(gitlab_.requests().back().method, "POST");
+    ASSERT_TRUE(list(kind).has_value());
+    EXPECT_EQ(fetches(kind), 1u);
+  }
+
+  const GitlabList& pulls = kinds_.front();
+  gitlab_.answer("PUT", pulls.path + "/7/merge", CannedResponse{.status = 405, .body = "not mergeable"});
+  EXPECT_FALSE(project_.call("merge_pull_request", {{"number", 7}, {"method", "merge"}}).has_value());
+  EXPECT_EQ(gitlab_.requests().back().method, "PUT");
+  ASSERT_TRUE(list(pulls).has_value());
+  EXPECT_EQ(fetches(pulls), 1u);
+}
+
+// A failed fetch stores nothing: the next call asks again, and only its good reply is kept.
+TEST_F(GitlabCaches, AFailedListIsNotStored) {
+  for (const auto& kind : kinds_) {
+    SCOPED_TRACE(kind.path);
+    gitlab_.answer("GET", kind.path, CannedResponse{.status = 500, .body = "down"});
+    EXPECT_FALSE(list(kind).has_value());
+    const auto failed = fetches(kind);
+    gitlab_.answer("GET", kind.path, CannedResponse{.body = "[]"});
+    ASSERT_TRUE(list(kind).has_value());
+    EXPECT_EQ(fetches(kind), failed + 1);
+    ASSERT_TRUE(list(kind).has_value());
+    EXPECT_EQ(fetches(kind), failed + 1);
+  }
+}
+
+// Past its time to live a list is fetched again, and the fresh one takes the place of the expired one.
+TEST_F(GitlabCaches, AnExpiredListIsFetchedAgain) {
+  for (const auto& kind : kinds_) {
+    SCOPED_TRACE(kind.path);
+    project_.manager().cache_ttl = std::chrono::steady_clock::duration(-1);  // stored already expired
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(list(kind).has_value());
+    EXPECT_EQ(fetches(kind), 2u);
+    project_.manager().cache_ttl = std::chrono::hours(1);
+    // The first of these replaces the expired entry, the second is served from the cache.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(list(kind).has_value());
+    EXPECT_EQ(fetches(kind), 3u);
+  }
+}
+
+// The page repeats the set-up before its lists. That costs nothing while the token is the same; another token
+// starts with empty caches.
+TEST_F(GitlabCaches, ARepeatedSetUpKeepsTheListsOfTheSameToken) {
+  for (const auto& kind : kinds_) ASSERT_TRUE(list(kind).has_value());
+  ASSERT_TRUE(project_.init().has_value());
+  for (const auto& kind : kinds_) {
+    ASSERT_TRUE(list(kind).has_value());
+    EXPECT_EQ(fetches(kind), 1u) << kind.path;
+  }
+
+  project_.auth().set_current_session(
+      auth::AuthToken{ProviderKind::gitlab, "renewed", std::nullopt, std::nullopt, std::nullopt});
+  ASSERT_TRUE(project_.init().has_value());
+  for (const auto& kind : kinds_) {
+    ASSERT_TRUE(list(kind).has_value());
+    EXPECT_EQ(fetches(kind), 2u) << kind.path;
+  }
 }
 
 // A provider's error body is quoted only in part, cut between characters; a reply past the read limit is not read
@@ -344,6 +490,13 @@
   // The reply names no language, so the record holds null and not an empty string.
   EXPECT_TRUE((*info)["language"].is_null());
   EXPECT_EQ(gitlab_.requests().back().target, "/api/v4/projects/group%2Fproject");
+
+  // The repository information is cached too: the same record comes back and nothing is sent.
+  const auto sent = gitlab_.requests().size();
+  const auto again = project.call("get_repo_info");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->dump(), info->dump());
+  EXPECT_EQ(gitlab_.requests().size(), sent);
 }
 
 // Bitbucket wraps its lists in an object with a `values` array and nests branches, avatars and
@@ -371,6 +524,9 @@
   // Bitbucket has no word for all states, so the filter "all" is written out as a list of three.
   // The page size also has another name here, `pagelen`.
   EXPECT_EQ(bitbucket_.requests().back().target, prs + "?state=OPEN,DECLINED,MERGED&pagelen=50");
+  // Served from the cache: the first request stays the only one.
+  ASSERT_TRUE(project.list_pulls("all").has_value());
+  EXPECT_EQ(bitbucket_.requests_to("GET", prs).size(), 1u);
 
   // The reply holds just two fields. The creation must still succeed, so missing fields have to be
   // read as defaults and not as a parse error.
@@ -380,6 +536,9 @@
   EXPECT_EQ(bitbucket_.requests().back().body,
             R"({"title":"T","description":"","source":{"branch":{"name":"fix"}},"destination":{"branch":{"name":"main"}}})");
   EXPECT_EQ(bitbucket_.requests().back().header("content-type"), "application/json");
+  // The creation dropped the cached list.
+  ASSERT_TRUE(project.list_pulls("all").has_value());
+  EXPECT_EQ(bitbucket_.requests_to("GET", prs).size(), 2u);
 
   // A merged pull request names the commit the merge made in merge_commit.
   bitbucket_.answer("POST", prs + "/6/merge", CannedResponse{.body = R"({"type": "pullrequest", "id": 6,
@@ -391,6 +550,9 @@
   ASSERT_TRUE(merged.has_value()) << merged.error();
   EXPECT_EQ(merged->dump(), R"({"sha":"9f8e7d6c5b4a","merged":true,"message":"Done"})");
   EXPECT_EQ(bitbucket_.requests().back().body, R"({"type":"squash","message":null,"merge_strategy":"squash"})");
+  // So did the merge.
+  ASSERT_TRUE(project.list_pulls("all").has_value());
+  EXPECT_EQ(bitbucket_.requests_to("GET", prs).size(), 3u);
 
   // Taken before the two issue commands, so the equal count at the end shows that neither of them
   // sent a request.
@@ -436,6 +598,41 @@
   EXPECT_EQ(pull_request_query(ProviderKind::gitlab, {.state = "closed"}), "state=closed&per_page=30&page=1");
   // An empty filter still gives a complete query: open ones, 30 to a page, first page.
   EXPECT_EQ(pull_request_query(ProviderKind::github, {}), "state=open&per_page=30&page=1");
+}
+
+// The state's part of a cache key: a missing state is told apart from every word, even from "None",
+// and a quote or backslash in the word is escaped.
+TEST(HostedCache, StateKeysAreUnambiguous) {
+  EXPECT_EQ(filter_state_key(std::nullopt), "None");
+  EXPECT_EQ(filter_state_key("None"), R"(Some("None"))");
+  EXPECT_EQ(filter_state_key("open"), R"(Some("open"))");
+  EXPECT_EQ(filter_state_key(R"(a"b)"), R"(Some("a\"b"))");
+  EXPECT_EQ(filter_state_key(R"(a\b)"), R"(Some("a\\b"))");
+}
+
+// The time is passed in, so the edge can be hit exactly: an entry is still served at the instant it
+// expires and no longer one tick after it.
+TEST(HostedCache, AnEntryIsServedUpToTheInstantItExpires) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point expiry{std::chrono::hours(1)};
+  std::unordered_map<std::string, CacheEntry<std::string>> entries;
+  entries.emplace("known", CacheEntry<std::string>{"data", expiry});
+  EXPECT_EQ(cached(entries, "known", expiry - Clock::duration(1)), "data");
+  EXPECT_EQ(cached(entries, "known", expiry), "data");
+  EXPECT_FALSE(cached(entries, "known", expiry + Clock::duration(1)).has_value());
+  EXPECT_FALSE(cached(entries, "unknown", expiry).has_value());
+}
+
+// Only the beginning of a key counts: the last key holds the prefix too, but further in.
+TEST(HostedCache, ErasingByPrefixLeavesOtherKeys) {
+  std::unordered_map<std::string, CacheEntry<int>> entries;
+  for (const char* key : {"prs:one/None", "prs:one/Some", "prs:two/None", "old:prs:one/None"}) {
+    entries.emplace(key, CacheEntry<int>{1, {}});
+  }
+  erase_prefixed(entries, "prs:one");
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries.contains("prs:two/None"));
+  EXPECT_TRUE(entries.contains("old:prs:one/None"));
 }
 
 // Checks the conversions at their edges, with records that are empty except for the fields that
@@ -518,6 +715,28 @@
   EXPECT_EQ(exchanges[1].connection, exchanges[0].connection) << "one handshake for both";
 }
 
+// GitHub's answers are cached by the same rules: a repeated call sends nothing, and a creation makes
+// the next list a new request.
+TEST_F(GithubOpenApiCommands, RepeatedCallsAreServedFromTheCache) {
+  HostedProject& project = *project_;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(project.list_pulls().has_value());
+  ASSERT_TRUE(project.create_pull().has_value());
+  ASSERT_TRUE(project.list_pulls().has_value());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(project.list_issues().has_value());
+  ASSERT_TRUE(project.create_issue().has_value());
+  ASSERT_TRUE(project.list_issues().has_value());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(project.call("get_repo_info").has_value());
+
+  const auto exchanges = peer_.exchanges();
+  std::vector<std::string> methods;
+  for (const auto& exchange : exchanges) methods.push_back(exchange.method);
+  // List, creation, list for the pull requests and then for the issues, and the repository once.
+  ASSERT_EQ(methods, (std::vector<std::string>{"GET", "POST", "GET", "GET", "POST", "GET", "GET"}));
+  EXPECT_EQ(exchanges[2].target, exchanges[0].target);
+  EXPECT_EQ(exchanges[5].target, exchanges[3].target);
+  EXPECT_EQ(exchanges[6].target, "/repos/acme/app");
+}
+
 // Runs each of the six commands once against the mock, so a request that GitHub's description does
 // not allow fails its command here. The replies are the description's examples, which is why they
 // speak of octocat/Hello-World while the requests go to acme/app.
